Building the sorted task list repeats work that does not depend on the pair being compared. The search text is trimmed and lowercased again for every task that passes the filter, the sort name is compared as text in every comparison, and under "status" both ranks are worked out anew each time. Rewrite the selection and ordering so that building a list prepares the search text once and works out what each kept task is ordered by once. The direct search and ordering checks must follow the same rules as the full list. The tasks shown, their order and the treatment of ties must stay as they are.

visibleTasks currently runs in two steps. It appends a copy of each task that passes taskPassesFilter and taskMatchesSearch to kept, then runs std::stable_sort over those copies with a lambda that forwards to taskSortsBefore. The result is right, but both steps go through functions written to answer a question about one task or one pair. Each call therefore starts again from the raw arguments, although search, sort and runningTaskIds are fixed for the whole call.

The cost is clearest in the sort. taskSortsBefore compares sort with "created" on every call and then, unless that matches, with "status", and under "status" it calls taskSortRank for both operands. A stable sort makes on the order of n log n comparisons, so with a thousand kept tasks that can be several thousand comparisons, each with two rank calculations. The rank of a task cannot change during the call, so a thousand calculations would be enough. The search has a smaller version of the same problem: taskMatchesSearch trims and lowercases the needle for each task that reaches it.

The three sorts also have a common shape that the present branches hide. "created" orders by createdAt with the newest first, and anything other than "created" and "status" orders by updatedAt with the newest first. "status" orders by rank and then falls through to updatedAt. All of them are therefore a rank followed by a time, where the rank is constant unless the sort is "status". I can express this as a SortKey with an int and a Timestamp, filled by sortKey and compared by keySortsBefore. The sort name is then interpreted in one place, and the comparison no longer needs it.

I considered precomputing only the ranks, for example in a hash from task id to rank. That would leave the sort name being compared in every comparison, and it would add a lookup for each operand. It would also rely on ids being unique within the list, which the current code does not require for sorting. A key stored next to a pointer to its task needs no such assumption, and it serves all three sorts instead of treating "status" as a special case.

taskSortsBefore and taskMatchesSearch have to keep their signatures and meaning, because the filter model calls both directly for single rows and pairs. I do not want a fast path in visibleTasks with its own copy of the rules, since the two could drift apart. So taskSortsBefore builds two keys and passes them to keySortsBefore, and taskMatchesSearch passes foldedNeedle(needle) to taskContains. These direct calls do not become cheaper, because they still start from raw arguments, but they share the exact rules that the full list uses.

For the sort itself, I keep a std::vector of pairs, each holding a SortKey and a const ServerTask pointer. A ServerTask has six QString members and two timestamps, so moving whole tasks around during the sort is more work than moving a small key and a pointer. Once the order is settled, each kept task is copied into the returned QList exactly once. The pointers are safe because tasks is a const reference that the function does not modify, and the vector does not outlive the call. The caller still receives independent copies.

As an example, take three tasks under "status" in this input order: a "planning" task updated at 10:00, a "failed" task updated at 09:00, and a "done" task updated at 08:00 whose id is in runningTaskIds. The ranks are 2, 1 and 0, so the present code returns the running task, the failed one and the planning one, recalculating two ranks for each comparison. The new code builds the keys (2, 10:00), (1, 09:00) and (0, 08:00) once, and sorting by rank gives the same order. Under "updated" the ranks are all 0, so the times decide and the planning task comes first, as it does today.

For the search, take the needle "  Report " and a task titled "Monthly report". Today taskMatchesSearch turns the needle into "report" for this task and again for the next one, then finds it in the lowercased title. With the new code visibleTasks calls foldedNeedle once before the loop, and taskContains finds "report" in the same lowercased title. A needle of blanks folds to an empty text, which taskContains accepts at once, so it still matches every task without looking at the title or the status label.

Ties need care. When rank and time are equal, keySortsBefore returns false in both directions, because it uses strict comparisons throughout. That satisfies the contract of std::stable_sort, and since the vector is filled in input order, equal tasks keep their given order. Timestamp's operator< looks only at the microseconds since the epoch, so a UTC and a local timestamp for the same instant also tie, exactly as before.

The order of the checks inside the loop stays the same: the filter runs first, and the text search runs only for tasks that pass it. In taskContains the title comes first, then the description, then the label from taskStatusLabel, so the label is still looked up only when the other two do not match. I keep toLower on both sides instead of switching to a case-insensitive contains, because the two could differ for some unusual characters. The comment at the top of the source has to change too, because it says that the copies themselves are sorted with taskSortsBefore.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are equal timestamps under each sort keeping input order, equal ranks under "status" resolved by the latest update, an unknown sort name behaving like "updated", and a padded mixed-case needle giving the same tasks as its plain form. It is also worth checking for a few pairs that taskSortsBefore agrees with the order from visibleTasks, because both now depend on the same key.

@@ -1,7 +1,8 @@
 /*
- * Decides which tasks a list shows and in what order. visibleTasks copies the tasks that pass both
- * the filter and the search, then sorts the copies with taskSortsBefore, which turns to
- * taskSortRank when sorting by status. Running is judged from the task itself or from the set of
+ * Decides which tasks a list shows and in what order. visibleTasks works out one SortKey for each
+ * task that passes both the filter and the search, sorts by the keys and copies the tasks last.
+ * taskSortsBefore compares the same keys, which hold the taskSortRank when sorting by status.
+ * Running is judged from the task itself or from the set of
  * running ids, so the filter and the sort must be given the same set to agree.
  */
 #include "presentation/task_filters.h"
@@ -9,8 +10,47 @@
 #include "presentation/status_labels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// What a task is ordered by: the lower rank first, then the later time. The rank stays 0 under
+// the sorts that go by time alone.
+struct SortKey {
+    int rank = 0;
+    Timestamp time;
+};
+
+SortKey sortKey(const ServerTask &task, const QString &sort, const QSet<QString> &runningTaskIds)
+{
+    if (sort == u"created") {
+        return {0, task.createdAt};
+    }
+    return {sort == u"status" ? taskSortRank(task, runningTaskIds) : 0, task.updatedAt};
+}
+
+bool keySortsBefore(const SortKey &a, const SortKey &b)
+{
+    // The times are swapped to put the newest first.
+    return a.rank != b.rank ? a.rank < b.rank : b.time < a.time;
+}
+
+QString foldedNeedle(const QString &needle)
+{
+    return needle.trimmed().toLower();
+}
+
+// `text` comes from foldedNeedle; an empty one matches every task.
+bool taskContains(const ServerTask &task, const QString &text)
+{
+    return text.isEmpty() || task.title.toLower().contains(text) || task.description.toLower().contains(text)
+        || taskStatusLabel(task.status, task.taskMode).toLower().contains(text);
+}
+
+} // namespace
 
 bool isTaskRunning(const ServerTask &task, const QSet<QString> &runningTaskIds)
 {
@@ -58,45 +98,35 @@
 
 bool taskMatchesSearch(const ServerTask &task, const QString &needle)
 {
-    const QString text = needle.trimmed().toLower();
-    if (text.isEmpty()) {
-        return true;
-    }
-    return task.title.toLower().contains(text) || task.description.toLower().contains(text)
-        || taskStatusLabel(task.status, task.taskMode).toLower().contains(text);
+    return taskContains(task, foldedNeedle(needle));
 }
 
 bool taskSortsBefore(const ServerTask &a, const ServerTask &b, const QString &sort, const QSet<QString> &runningTaskIds)
 {
-    if (sort == u"created") {
-        // The operands are swapped to put the newest first.
-        return b.createdAt < a.createdAt;
-    }
-    if (sort == u"status") {
-        const int rankA = taskSortRank(a, runningTaskIds);
-        const int rankB = taskSortRank(b, runningTaskIds);
-        // Equal ranks fall through to the latest update.
-        if (rankA != rankB) {
-            return rankA < rankB;
-        }
-    }
-    return b.updatedAt < a.updatedAt;
+    return keySortsBefore(sortKey(a, sort, runningTaskIds), sortKey(b, sort, runningTaskIds));
 }
 
 QList<ServerTask> visibleTasks(const QList<ServerTask> &tasks, const QString &filter, const QString &search,
                                const QString &sort, const QSet<QString> &runningTaskIds)
 {
-    QList<ServerTask> kept;
+    const QString text = foldedNeedle(search);
+    // The pointers lead into `tasks`, which stays unchanged throughout.
+    std::vector<std::pair<SortKey, const ServerTask *>> keyed;
     for (const ServerTask &task : tasks) {
-        if (taskPassesFilter(task, filter, runningTaskIds) && taskMatchesSearch(task, search)) {
-            kept.append(task);
+        if (taskPassesFilter(task, filter, runningTaskIds) && taskContains(task, text)) {
+            keyed.emplace_back(sortKey(task, sort, runningTaskIds), &task);
         }
     }
     // Stable, so tasks with equal keys keep their given order. The comparison must stay strict:
     // true for equal tasks would break the sort's contract.
-    std::stable_sort(kept.begin(), kept.end(), [&](const ServerTask &a, const ServerTask &b) {
-        return taskSortsBefore(a, b, sort, runningTaskIds);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return keySortsBefore(a.first, b.first);
     });
+    QList<ServerTask> kept;
+    kept.reserve(static_cast<qsizetype>(keyed.size()));
+    for (const auto &entry : keyed) {
+        kept.append(*entry.second);
+    }
     return kept;
 }
 
